Reading a damper's text block should be all or nothing. Today, if a line of the block is missing, is not a number or is not finite, `Read` throws with the earlier values already stored, so the damper mixes parameters from the file with its old ones. After a failed read the damper should still hold the six parameters it had before.

The parameter order should also be stated once in the implementation, for assigning, checking, writing and reading. The text format, error codes, ranges and failure index that `Validate` reports must stay as they are.

`Read` assigns each `ReadFloatLine(file)` result straight to its member, starting with `m_BumpForce` and ending with `m_ReboundSlope`. `ReadFloatLine` throws 81 when nothing converts or the file ends, and 83 for a value that is not finite. Each of the six calls can therefore leave the function, and whatever the earlier calls stored stays in the damper.

Take a damper that holds 120, 25, 50 for bump and 120, 25, 50 for rebound, and a block whose lines are 200, 30, 60 and then "nan". The present code stores the first three values, and the fourth call throws 83. The damper is left with 200, 30, 60 for bump and 120, 25, 50 for rebound, a combination that neither the file nor the user ever chose.

Nothing flags that state afterwards. Every one of those six values lies inside its range, so `Validate` returns TRUE for the mixture. `Read` also does not rebuild the curve, so the coefficients still belong to the old bump values while the members show the new ones. Whether a caller keeps using a damper after a failed read still has to be checked, but the class can give a clear guarantee whatever the caller does.

The remedy is to read all six values into a local array and store them in the members only when the last read has succeeded. The storing loop consists of plain float assignments and cannot throw. In the example above, the fourth read still throws 83, but the damper still holds 120, 25, 50, 120, 25, 50, and any curve built from those values still matches them.

A scratch `CDamper` would be another way, since `operator=` copies exactly the six parameters. It would construct a whole damper, with coefficients and run-time state, just to carry six floats. Saving the old values and restoring them in a catch block would also work, but it needs a handler and a rethrow for something that ordering the statements already solves. The array is the smaller tool.

An array does need a mapping from position to member, and that order already exists in three places: the `checks` table in `Validate`, the list of calls in `Write` and the list of calls in `Read`. `operator=` names the same six members once more. Adding a further list just for the storing loop would make the drift easier. I prefer a single table, `kParameters`, in which each entry holds a pointer to member and its range, and I let all four functions walk it.

The order of that table is a contract in two ways. It is the line order of the stored block, and the index that `Validate` hands to `FailCheck` is also a position in it. The comment on the table has to say both, so that nobody sorts it by range or groups the forces together. A `static_assert` that the count is six makes an accidental extra entry, which would lengthen the stored block, fail at compile time.

`Validate` keeps its behaviour, because the table pairs each member with the same range as `checks` does and keeps the same sequence. A bump velocity of 150 exceeds the upper bound of 100, so it still reports index 1. A rebound slope of 0.5 is below the lower bound of 1, so it still reports index 5. When two values are wrong, the first one in table order still decides the result. The ranges themselves do not move.

Initialization order needs some care. `operator=` will depend on a namespace-scope table, and the copy constructor relies on assignment, so a damper copied while another source file initializes its globals could reach the table before a dynamic initializer has filled it. Declaring the table `constexpr` removes that possibility. Its entries copy the three range objects, so those have to become `constexpr` as well; their values are unchanged.

The null check in `Write` and in `Read` stays as the first statement, so a null `FILE*` still ends in the assertion before any value is touched. `Write` still passes each member to `WriteFloatLine` in the same order, which keeps the stored text and the 80 thrown on a failed write. A successful `Read` leaves the same six values as before and still leaves rebuilding the curve to the caller.

The guarantee covers the damper and not the stream. After a failure the lines already read are consumed, and the file position stays wherever the failing read left it, just as it does now. Rewinding would be a separate promise that depends on the stream being seekable, and a caller that receives 81 or 83 probably abandons the file anyway. `Read` also still accepts finite values outside the ranges, because range checking belongs to `Validate`.

A test should fill a damper with six distinct values and read blocks that break at different lines: one that ends after three values, one with "nan" on the fourth line and one with text on the sixth. Each case should expect the matching code and all six members unchanged. A complete block of six other distinct values should then load into the right members, which would expose any swapped table entries. A loop that puts one parameter at a time out of range and compares the reported index would pin the order for `Validate`.

@@ -19,9 +19,28 @@
 struct Ranges {
     float lo, hi;
 };
-const Ranges kForceRange = {1.0f, 600.0f};     // lb
-const Ranges kVelocityRange = {0.1f, 100.0f};  // in/s
-const Ranges kSlopeRange = {1.0f, 200.0f};     // %
+constexpr Ranges kForceRange = {1.0f, 600.0f};     // lb
+constexpr Ranges kVelocityRange = {0.1f, 100.0f};  // in/s
+constexpr Ranges kSlopeRange = {1.0f, 200.0f};     // %
+
+// One parameter of the damper: where it is kept and the range it is checked against.
+struct Parameter {
+    float CDamper::*member;
+    Ranges range;
+};
+// The parameters in the order of the text block's lines, which is also the order of the index that
+// Validate reports: stored files and callers rest on it. A compile-time constant, so that a damper
+// copied during static initialization finds it filled.
+constexpr Parameter kParameters[] = {
+    {&CDamper::m_BumpForce, kForceRange},
+    {&CDamper::m_BumpVelocity, kVelocityRange},
+    {&CDamper::m_BumpSlope, kSlopeRange},
+    {&CDamper::m_ReboundForce, kForceRange},
+    {&CDamper::m_ReboundVelocity, kVelocityRange},
+    {&CDamper::m_ReboundSlope, kSlopeRange},
+};
+constexpr int kParameterCount = static_cast<int>(sizeof kParameters / sizeof kParameters[0]);
+static_assert(kParameterCount == 6, "the damper's text block has six lines");
 
 // One direction of the damper: low and high branch coefficients and the knee force (>= 0).
 struct Curve {
@@ -96,27 +115,16 @@
 
 CDamper& CDamper::operator=(const CDamper& other)
 {
-    m_BumpForce = other.m_BumpForce;
-    m_BumpVelocity = other.m_BumpVelocity;
-    m_BumpSlope = other.m_BumpSlope;
-    m_ReboundForce = other.m_ReboundForce;
-    m_ReboundVelocity = other.m_ReboundVelocity;
-    m_ReboundSlope = other.m_ReboundSlope;
+    for (const Parameter& parameter : kParameters)
+        this->*parameter.member = other.*parameter.member;
     return *this;
 }
 
 BOOL CDamper::Validate(short* code, int* field) const
 {
     FAIL_IF(!code);
-    const struct {
-        float value;
-        Ranges range;
-    } checks[] = {
-        {m_BumpForce, kForceRange},    {m_BumpVelocity, kVelocityRange},    {m_BumpSlope, kSlopeRange},
-        {m_ReboundForce, kForceRange}, {m_ReboundVelocity, kVelocityRange}, {m_ReboundSlope, kSlopeRange},
-    };
-    for (int i = 0; i < static_cast<int>(sizeof checks / sizeof checks[0]); ++i)
-        if (!IsInRange(checks[i].value, checks[i].range.lo, checks[i].range.hi))
+    for (int i = 0; i < kParameterCount; ++i)
+        if (!IsInRange(this->*kParameters[i].member, kParameters[i].range.lo, kParameters[i].range.hi))
             return FailCheck(code, kErrorSuspensionPart, field, i);
     return TRUE;
 }
@@ -140,21 +148,18 @@
 void CDamper::Write(FILE* file) const
 {
     FAIL_IF(!file);
-    WriteFloatLine(m_BumpForce, file);
-    WriteFloatLine(m_BumpVelocity, file);
-    WriteFloatLine(m_BumpSlope, file);
-    WriteFloatLine(m_ReboundForce, file);
-    WriteFloatLine(m_ReboundVelocity, file);
-    WriteFloatLine(m_ReboundSlope, file);
+    for (const Parameter& parameter : kParameters)
+        WriteFloatLine(this->*parameter.member, file);
 }
 
 void CDamper::Read(FILE* file)
 {
     FAIL_IF(!file);
-    m_BumpForce = ReadFloatLine(file);
-    m_BumpVelocity = ReadFloatLine(file);
-    m_BumpSlope = ReadFloatLine(file);
-    m_ReboundForce = ReadFloatLine(file);
-    m_ReboundVelocity = ReadFloatLine(file);
-    m_ReboundSlope = ReadFloatLine(file);
+    // The whole block is read before any of it is stored: a line that throws leaves the damper with
+    // the parameters it had.
+    float values[kParameterCount];
+    for (float& value : values)
+        value = ReadFloatLine(file);
+    for (int i = 0; i < kParameterCount; ++i)
+        this->*kParameters[i].member = values[i];
 }
